The preloaded test shim repeats itself. Four environment switches are each read with their own copy of the same null and first-character test. The cast that turns a dlsym result into a function pointer is written out twice. Each platform operation that the shim wraps spells out its parameter list, although every teardown step takes the same parameters as the set-up step it undoes. State each of these rules once, so that adding a switch or a wrapped step cannot introduce a slightly different copy. The variables, the wrapped operations and the moment of each signal must stay as they are.

The shim is controlled by environment variables, and four of them are switches decided by one character. `SHIM_FAIL_WORKER_START`, `SHIM_SIGINT_BEFORE_BIND` and `SHIM_SIGINT_AT_EXIT` count as on when the value begins with '1', and `SHIM_SIGINTS` asks for a second signal when its value begins with '2'. Each place calls `getenv`, keeps the pointer in a local of its own, tests it for null and then compares element 0. The rule is the same four times, but a reader has to check each copy to be sure of that.

The second repetition is the lookup of the real function. Both `pthread_create` and the `SIGINT_POINT` macro write through `*(void **)&real` to store what `dlsym(RTLD_NEXT, ...)` returns. The explanation that this is the POSIX way to a function pointer stands only beside the first copy, so the macro carries the odd-looking cast without a reason.

The third is the list of wrapped operations. There are eight `SIGINT_POINT` lines, four for set-up and four for teardown, and they contain only four distinct signatures. `QM_MPI_SYS_Init` and `QM_MPI_SYS_Exit` take nothing, `QM_MPI_VI_EnableDev` and `QM_MPI_VI_DisableDev` take a device, the two channel calls take a device and a channel, and bind and unbind take two `BindPoint` pointers. The platform header declares them in just these matching shapes, so the pairing is a property of the platform and not a coincidence of the list.

For the switches I want a small static function, `setting_is`, that takes the variable name and the expected first character. The obvious alternative is a stricter helper that compares the whole value with `strcmp`, as `sigint_wanted_before` already does for `SHIM_SIGINT_BEFORE`. That would change what is accepted: `SHIM_SIGINTS=20` raises the signal twice today, and under a whole-string comparison it would raise it once. This is a refactor, so the helper keeps the first-character rule, and its comment says so. `SHIM_SIGINT_BEFORE` holds an operation name and keeps its own comparison.

For the lookup I choose a macro, `LOOK_UP_REAL`, over a function. The pointer does not have the same type in every wrapper, and a function returning `void *` would leave the awkward cast at each call site, which is the very part worth hiding. The macro takes the function pointer and the name, so the cast and its explanation live together. It also expands in place, which means `dlsym` is still called from the wrapper itself and `RTLD_NEXT` is resolved from the same spot as before.

For the list I add `SIGINT_STEP_PAIR`, which names a set-up step, the teardown step that undoes it, and one parameter list with its argument list. It simply expands to two `SIGINT_POINT` uses. One macro per signature would also remove the repetition, but it would need four more macros for eight operations and would say nothing about why two calls share a shape. The nested expansion is safe for `#call`, because the header declares the operation names as functions and not as macros, so the string that reaches `dlsym` and `sigint_before` is still the plain name. The parenthesised parameter lists also pass through as single macro arguments.

Two details of order deserve care. In `sigint_before` the count is read before the first `raise(SIGINT)`, and a handler runs during that call. I therefore store the answer in a `twice` variable first and test it afterwards, so no environment read moves behind the signal. In `pthread_create`, `__builtin_return_address(0)` has to remain in the wrapper's own body, since inside a helper it could give an address in the shim instead of the address of the code that asked for the thread.

Take `SHIM_SIGINT_BEFORE=QM_MPI_VI_DisableDev` with `SHIM_SIGINTS=2`. Today the first call of `QM_MPI_VI_DisableDev` finds the name equal, sees '2' as the first character of the count and raises `SIGINT` twice before it calls the real function. With the pair macro the wrapper has the same body, `twice` is true, and the same two signals precede the same call. A second call finds `raised` already true and raises nothing in either form, because each expansion of `SIGINT_POINT` still has its own static flag.

Now take `SHIM_FAIL_WORKER_START=0`. Today `fail` is not null, but `fail[0]` is '0', so the condition stops there and the real `pthread_create` runs. `setting_is` returns false for the same value, and it also returns false for an unset variable and for an empty one, whose first character is the terminator. With the value 1 the call still gives `EAGAIN` only if the caller lies in the program.

No new test case is needed, since nothing observable is meant to change. The program tests that preload the shim should pin it down: a failed worker start, one and two signals before a named step, the bind shorthand, and the signal at exit. What I would check by hand is that the built library still defines all eight platform operations, because a name lost from the pair list would probably show up only as a signal that never arrives.

@@ -23,6 +23,16 @@
 
 typedef int (*pthread_create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
+/* Points the function pointer fn at the real function name, the next definition after this one.
+ * The cast is the POSIX way to a function pointer. */
+#define LOOK_UP_REAL(fn, name) (*(void **)&(fn) = dlsym(RTLD_NEXT, name))
+
+/* Whether the environment variable is set to a value whose first character is the given one. */
+static bool setting_is(const char *variable, char first) {
+    const char *value = getenv(variable);
+    return value && value[0] == first;
+}
+
 /* The first object of the link map is the program itself. */
 static int find_in_program(struct dl_phdr_info *info, size_t size, void *data) {
     const uintptr_t address = *(const uintptr_t *)data;
@@ -42,49 +52,45 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
     pthread_create_fn real;
-    *(void **)&real = dlsym(RTLD_NEXT, "pthread_create"); /* the POSIX way to a function pointer */
-    const char *fail = getenv("SHIM_FAIL_WORKER_START");
-    if (fail && fail[0] == '1' && in_program(__builtin_return_address(0))) return EAGAIN;
+    LOOK_UP_REAL(real, "pthread_create");
+    if (setting_is("SHIM_FAIL_WORKER_START", '1') && in_program(__builtin_return_address(0))) return EAGAIN;
     return real(thread, attr, start, arg);
 }
 
 static bool sigint_wanted_before(const char *call) {
     const char *named = getenv("SHIM_SIGINT_BEFORE");
-    const char *bind = getenv("SHIM_SIGINT_BEFORE_BIND");
     if (named && strcmp(named, call) == 0) return true;
-    return bind && bind[0] == '1' && strcmp(call, "QM_MPI_SYS_Bind") == 0;
+    return setting_is("SHIM_SIGINT_BEFORE_BIND", '1') && strcmp(call, "QM_MPI_SYS_Bind") == 0;
 }
 
 /* Once per operation: the signal comes before its first call only. */
 static void sigint_before(const char *call, atomic_bool *raised) {
     if (!sigint_wanted_before(call) || atomic_exchange(raised, true)) return;
-    const char *count = getenv("SHIM_SIGINTS");
+    const bool twice = setting_is("SHIM_SIGINTS", '2');
     raise(SIGINT);
-    if (count && count[0] == '2') raise(SIGINT);
+    if (twice) raise(SIGINT);
 }
 
 /* A platform operation that raises the requested SIGINT before it calls the real one. */
-#define SIGINT_POINT(call, params, args)           \
-    int32_t call params {                          \
-        static atomic_bool raised;                 \
-        int32_t(*real) params;                     \
-        *(void **)&real = dlsym(RTLD_NEXT, #call); \
-        sigint_before(#call, &raised);             \
-        return real args;                          \
+#define SIGINT_POINT(call, params, args) \
+    int32_t call params {                \
+        static atomic_bool raised;       \
+        int32_t(*real) params;           \
+        LOOK_UP_REAL(real, #call);       \
+        sigint_before(#call, &raised);   \
+        return real args;                \
     }
 
-/* Set-up steps. */
-SIGINT_POINT(QM_MPI_SYS_Init, (void), ())
-SIGINT_POINT(QM_MPI_VI_EnableDev, (int32_t dev), (dev))
-SIGINT_POINT(QM_MPI_VI_EnableChn, (int32_t dev, int32_t chn), (dev, chn))
-SIGINT_POINT(QM_MPI_SYS_Bind, (const BindPoint *src, const BindPoint *dst), (src, dst))
-/* Teardown steps. */
-SIGINT_POINT(QM_MPI_SYS_UnBind, (const BindPoint *src, const BindPoint *dst), (src, dst))
-SIGINT_POINT(QM_MPI_VI_DisableChn, (int32_t dev, int32_t chn), (dev, chn))
-SIGINT_POINT(QM_MPI_VI_DisableDev, (int32_t dev), (dev))
-SIGINT_POINT(QM_MPI_SYS_Exit, (void), ())
+/* A set-up step and the teardown step that undoes it, which takes the same parameters. */
+#define SIGINT_STEP_PAIR(setup, teardown, params, args) \
+    SIGINT_POINT(setup, params, args)                   \
+    SIGINT_POINT(teardown, params, args)
+
+SIGINT_STEP_PAIR(QM_MPI_SYS_Init, QM_MPI_SYS_Exit, (void), ())
+SIGINT_STEP_PAIR(QM_MPI_VI_EnableDev, QM_MPI_VI_DisableDev, (int32_t dev), (dev))
+SIGINT_STEP_PAIR(QM_MPI_VI_EnableChn, QM_MPI_VI_DisableChn, (int32_t dev, int32_t chn), (dev, chn))
+SIGINT_STEP_PAIR(QM_MPI_SYS_Bind, QM_MPI_SYS_UnBind, (const BindPoint *src, const BindPoint *dst), (src, dst))
 
 __attribute__((destructor)) static void sigint_at_exit(void) {
-    const char *at_exit = getenv("SHIM_SIGINT_AT_EXIT");
-    if (at_exit && at_exit[0] == '1') raise(SIGINT);
+    if (setting_is("SHIM_SIGINT_AT_EXIT", '1')) raise(SIGINT);
 }
